An item text typed in full-width characters, such as "１２３４５" or "－７", is not recognised as a number, so a numeric display mask is applied to it as an edit mask. Full-width digits, signs and points should be formatted like their ASCII counterparts, because Japanese input often produces them.

GetDisplayText decides between a number pattern and an edit mask by checking that the text consists entirely of the characters "+-.0123456789". A full-width digit is a different code point, so a single one makes the check fail and the text goes to FormatMaskText. With the mask "#,##0", the text "12345" is formatted by FormatFloat and gives "12,345". The text "１２３４５" has the same mask read as an edit mask, where "#" is one character position and the comma is a literal, so no thousands grouping takes place.

I convert the full-width digits, signs and point to ASCII first, then use the converted text both for the check and for StrToFloat. Only adding the full-width characters to the accepted set would not be enough, because StrToFloat probably understands ASCII only, and the catch would then return the text unformatted. Converting in SetText would also be wrong: Text() would no longer return what the caller set, and items without a mask would be drawn differently. The conversion therefore stays local to the display text and comes after the early return for an empty mask or an empty text.

The original text is still what FormatMaskText receives when other characters are present, so a mixed text such as "Ａ１２" keeps its full-width form. It is also what the EConvertError handler returns. One visible consequence is that "１２３－４５６７" now counts as a text of digits and signs: it no longer goes through an edit mask but is drawn as it stands, just as "123-4567" is today. A full-width comma is not converted, which matches the ASCII comma not being a number character.

A test should pin "１２３４５" with "#,##0" to "12,345", and "－７" with "#,##0.00" to "-7.00". It should also check that "１２３－４５６７" comes back unchanged, still in full width, and that a full-width number without a mask is returned as typed. Texts already in ASCII pass through the conversion untouched, so their results stay the same.

@@ -6,6 +6,24 @@
 #include "lrpanel.h"
 #include "platform/formatfloat.h"
 #include "platform/maskutils.h"
+
+namespace {
+
+const QString NumberCharacters = QStringLiteral("+-.0123456789");
+/// The full-width forms of NumberCharacters, in the same order.
+const QString FullWidthNumberCharacters = QStringLiteral("＋－．０１２３４５６７８９");
+
+/// `text` with its full-width digits, signs and points replaced by the ASCII ones.
+QString ToAsciiNumber(QString text) {
+    for (QChar& c : text) {
+        const auto index = FullWidthNumberCharacters.indexOf(c);
+        if (index >= 0)
+            c = NumberCharacters.at(index);
+    }
+    return text;
+}
+
+} // namespace
 
 bool IsReportItem(const TLRControl* control) {
     return dynamic_cast<const TCustomLRItem*>(control) != nullptr;
@@ -99,15 +117,16 @@
     const QString text = Text();
     if (FDisplayMask.isEmpty() || text.isEmpty())
         return text;
-    static const QString numberCharacters = QStringLiteral("+-.0123456789");
-    const bool number =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return numberCharacters.contains(c); });
+    // A number typed in full-width characters is a number all the same.
+    const QString ascii = ToAsciiNumber(text);
+    const bool number = std::all_of(ascii.begin(), ascii.end(),
+                                    [](QChar c) { return NumberCharacters.contains(c); });
     if (!number)
         return FormatMaskText(FDisplayMask, text);
     // Signs and digits that make no number ("1-2", "123-4567", a lone point) cannot be
     // formatted as one: they are drawn as they stand, rather than ending the page.
     try {
-        return FormatFloat(FDisplayMask, StrToFloat(text));
+        return FormatFloat(FDisplayMask, StrToFloat(ascii));
     } catch (const EConvertError&) {
         return text;
     }
